When RecpkParameters cannot write its explicit tag, or cannot re-encode the value found inside one, the failure goes unreported: encoding hands back an empty result without an error, and decoding goes on with empty bytes. Both failures should be reported where they happen, with their cause.

Two scratch objects do encoding work here, and nobody asks either of them whether it succeeded. In toASN1Object, carrier wraps the alternative when the tagging is kExplicit, and its encoding is copied straight into m_bsResult. In fromASN1Object, bare rebuilds the value inside an explicit tag, and its encoding becomes inner. ASN1Object::toASN1Object signals failure with an empty string and a code in its status, so a failure in either place shows up only as empty bytes.

On the encoding side that is the worst outcome, because m_nStatus is not touched after the wrapping and a caller that checks getStatus() has no sign that anything went wrong. On the decoding side the empty inner goes on into the switch on the primitive tag. The alternative's decoder then probably refuses it, so the trail blames the alternative for a fault that belongs to bare, and the text bare holds is lost.

I check getStatus() after each encoding and report under the variable's own name, with code 4 for carrier and code 6 for bare. These numbers must not be ones that the two methods already use for other steps. Testing the result for emptiness would also detect the failure, but the status is the documented signal and the error text comes with it. When carrier fails I clear m_bsResult, since returning the alternative without its tag would give the caller a different value. A caller such as the key pair generator, which takes the result without reading the status, still gets an empty string in that case.

Successful input behaves as before. For A0 07 06 05 2B 81 04 00 08, bare gives 06 05 2B 81 04 00 08 and the switch sees tag 6, under the present lines and the new ones. Encoding that curve with [0] EXPLICIT gives the same nine bytes back, and without an explicit tag the result is still the alternative alone. If carrier fails, the present lines return an empty string with the status unchanged, while the new ones return an empty string with status 4 and carrier's text in the trail. A test can pin the round trip with and without the tag; the failures themselves are hard to provoke, as they probably need memory to run out.

@@ -57,7 +57,17 @@
   ASN1Object carrier;
   carrier.setValue(alternative);
   giveTagging(carrier);
-  m_bsResult = carrier.getTaggedType() == ASN1Object::kExplicit ? BinStr(carrier.toASN1Object()) : alternative;
+  m_bsResult = alternative;
+  if (carrier.getTaggedType() == ASN1Object::kExplicit) {
+    m_bsResult = carrier.toASN1Object();
+    // A wrapper that cannot be written leaves no result: the alternative
+    // without its tag would be another value.
+    if (carrier.getStatus() != 0) {
+      ZD_REPORT(kClass, "toASN1Object", "carrier", 4, carrier.getErrorMessage());
+      m_nStatus = 4;
+      m_bsResult.clear();
+    }
+  }
   return m_bsResult;
 }
 
@@ -74,6 +84,11 @@
     bare.setPrimitiveTag(asnObj.getPrimitiveTag());
     bare.setValue(asnObj.getValue());
     inner = bare.toASN1Object();
+    // Reported here, not as a fault of the alternative that would have to
+    // read the empty bytes.
+    if (bare.getStatus() != 0) {
+      return ZD_FAIL(kClass, "fromASN1Object", "bare", 6, bare.getErrorMessage());
+    }
   }
   switch (asnObj.getPrimitiveTag()) {
     case 6:
